SheetGrid ignores the vertical part of an item's alignment. A caller can set Qt::AlignVCenter or Qt::AlignBottom on a child through the normal QLayout::setAlignment, yet a child shorter than its row still sits at the top edge. This makes a low control beside a tall one look misplaced, and the call fails silently. A child with either alignment should be centred in its row or placed at the row's bottom, including in a last row that is not full. Other children should stay at the top, and the reported height and the row heights should not change.

The cause is in how place positions an item. It computes a height for the item and, when apply is true, immediately calls item->setGeometry with QRect(left, y, width, height). The y is the top of the row and the height is the item's own, so the rectangle never says how tall the row is. Nothing in that step reads item->alignment(), and an item that wants to align itself inside its rectangle finds no free space there to move in.

The order of the work also stands in the way. rowHeight grows with std::max only after the item has been given its geometry, so at that moment the final height of the row is unknown. If the short child comes first and the tall one second, no offset computed at the first child can be right. An item's position therefore has to wait until its row is complete, which is the real change here; the alignment arithmetic itself is small.

My approach is to collect the items of the current row together with the rectangle each would have at the top, and to apply them when the row ends. A small RowCell struct holds the item and its rectangle, and applyRow goes through the list once rowHeight is final. For each cell it takes the row height minus the rectangle's height as the spare space, then moves the rectangle down by the part of it that the alignment asks for. Both helpers can live in an unnamed namespace, because they need only the public interface of QLayoutItem and no access to the grid. The class declaration can stay as it is.

An alternative is to pass every aligned item a rectangle as tall as the row and let the item align itself. Widget items in Qt do that, but a spacer simply takes the rectangle it is given, and a nested layout decides for itself what to do with it. Computing the offset in the grid gives the same result for each kind of item and keeps the item's measured height. Because the rectangle remains exactly that high, a widget item that also applies its own alignment has no vertical space left, so it is not shifted twice. The horizontal part of the alignment stays with the item, as today, since the rectangle's left edge and width do not change.

Another option is to measure all rows first and run a second loop for positions. That would either duplicate the column and row bookkeeping or store every item of the grid. The comment at the top of the file makes a point of one routine doing both measuring and positioning, so that the reported height matches the final layout. Buffering a single row keeps that property: the same loop still advances column, y and rowHeight in the same way for both uses. When apply is false, nothing is appended to the list, so applyRow has nothing to do.

As an example, take a grid with two columns in a rectangle that starts at y 0. The first child is 50 px high, and the second is 20 px high with Qt::AlignBottom. Under the present lines the second child gets y 0 and height 20, which leaves 30 px empty below it. Under the new lines the row ends with a rowHeight of 50, the spare space is 30, and the child gets y 30 with height 20. With Qt::AlignVCenter it gets y 15 instead. The first child stays at y 0 in all of these cases, because its spare space is 0.

The last row needs separate care. The wrap branch runs only when column reaches columns, so a row with fewer items would never be applied if that were the only call. I therefore call applyRow once more after the loop, while rowHeight still holds the height of that row. If the last row was full, the list has just been cleared and the second call does nothing. A child that is alone in the last row defines the row height itself, so its spare space is 0 and no alignment moves it.

A few details follow from the arithmetic. An odd amount of spare space is divided as an integer, so 31 px moves a centred child down by 15 and leaves 16 below it. Qt::AlignBaseline and Qt::AlignTop both leave the child at the top, since the grid has no baseline to align to and top is already the default. The returned height uses only y and rowHeight, neither of which depends on the alignment.

The effect on existing code should be small. The draw and game tabs create grids from a minimum cell width, while the color tab also uses a fixed number of columns, and these constructors behave as before. A child without a vertical alignment gets the same rectangle as today. Only a caller that already sets one would see a difference, and there is probably none, because it has had no effect; that is worth a quick search.

A test should pin down the bottom and centre positions with the short child before the tall one, since that order is what requires the wait for the full row. It should also cover an unfull last row with two children of different heights in a three-column grid. Finally, it should compare heightForWidth before and after setting an alignment, and check that an unaligned short child remains at the top of its row.

@@ -2,6 +2,9 @@
  * Lays out children in equal columns whose number follows from the width or is fixed. One routine,
  * place, does both measuring and positioning: heightForWidth runs it without applying anything and
  * setGeometry runs it for real, so the reported height matches the final layout.
+ *
+ * An item shorter than its row sits at the top, unless QLayout::setAlignment gave it AlignVCenter or
+ * AlignBottom. The alignment only moves the item inside the row and never changes the row's height.
  */
 #include "app/src/editor/panels/all_tools/sheet_grid.h"
 
@@ -11,6 +14,34 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// An item of the row being filled, with the geometry it has at the top of that row.
+struct RowCell {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far an item moves down when its row is spare px higher than the item. A child of 20 px in a
+// row of 50 px has 30 px to spare: AlignBottom moves it by 30 and AlignVCenter by 15. Any other
+// alignment, AlignBaseline included, leaves it at the top.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Positions the items of one row. The rectangles keep their size, so the horizontal part of an
+// alignment is still left to the item itself.
+void applyRow(const QList<RowCell>& row, int rowHeight) {
+  for (const RowCell& cell : row) {
+    const int spare = rowHeight - cell.rect.height();
+    cell.item->setGeometry(cell.rect.translated(0, verticalOffset(cell.item->alignment(), spare)));
+  }
+}
+
+}  // namespace
 
 SheetGrid::SheetGrid(double cellWidth, QWidget* parent) : QLayout(parent), cellWidth_(cellWidth) {
   setContentsMargins(0, 0, 0, 0);
@@ -68,6 +99,9 @@
   int y = rect.y();
   int rowHeight = 0;
   int column = 0;
+  // The height of a row is known only after its last item, so the items wait here until then. The
+  // list stays empty when nothing is applied.
+  QList<RowCell> row;
   for (QLayoutItem* item : items_) {
     // Empty items, such as hidden widgets, take no cell, so later children move up.
     if (item->isEmpty()) continue;
@@ -78,14 +112,17 @@
     const int right = static_cast<int>(std::round(rect.x() + column * (cell + kGap) + cell));
     const int width = right - left;
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    if (apply) item->setGeometry(QRect(left, y, width, height));
+    if (apply) row.append(RowCell{item, QRect(left, y, width, height)});
     rowHeight = std::max(rowHeight, height);
     if (++column == columns) {
+      applyRow(row, rowHeight);
+      row.clear();
       column = 0;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
   }
+  applyRow(row, rowHeight);  // a last row that is not full is still waiting
   if (column == 0 && y > rect.y()) y -= kGap;  // no gap after the last full row
   return y + rowHeight - rect.y();
 }
